JSON-LD often describes an address once, under its own @id, and has the business point to it with that @id alone. Such a business reaches the sheet today without street, city, state or zip, although the page gives them. A list entry that holds just a type and an @id counts as another listing with no values in it. Business addresses given by @id should be filled in from their description, in whichever JSON-LD block of the page that stands, and a bare pointer to a described item should not count as a listing. Reported problems should keep their wording and order.

The JSON-LD reader takes every object as if it were complete where it stands. JSON-LD does not promise that: an object may carry only an @id, perhaps with an @type, and leave its properties to another object with the same @id. Pages that publish one @graph of nodes use this form for addresses and for the entries of a list. The reader has no notion of such a pointer today, and two separate faults follow from that.

The first fault is in jsonItem. When address is an object, it becomes an address item of its own, and the parts are looked up directly in that object. For {"@id": "#a"} there are no parts to find, so the address item exists but is empty.

Take a graph with a Plumber named "North Shop" whose address is {"@id": "#a"}, followed by a PostalAddress with @id "#a", street "1 Main St", locality "Austin", region "TX" and code "78701". Under the present lines the listing has its name, and Street, City, State and Zip are empty. With the new lines the object behind "#a" replaces the pointer before the address item is filled, so the four columns read "1 Main St", "Austin", "TX" and "78701".

The empty state is worse than a blank cell. The listing loop gives a listing without a state the state of the record above it. A business in Texas that follows one in Ohio can therefore be written with Ohio, while the page states the right answer a few lines further down. That makes this a matter of wrong data and not only of missing data.

The second fault is in readJsonValue. Suppose an ItemList entry holds {"@type": "Store", "@id": "#s"}, and the store itself is described in the same graph. Store is a listing type, so the pointer passes isListing and is pushed to out with nothing in its values. The description is pushed as well, which gives two listings for one store. The new lines skip the pointer, and one listing remains.

That surplus entry is probably not harmless even though a listing without a name is dropped later. The listing loop takes at most N listings from a page, and an empty one probably uses up one of those places. The source with the most listings is also the one that is read, so empty pointers can tip that choice towards JSON-LD.

The definition of a pointer has to be narrow. I treat an object as one only when @id is a non-empty string and the object has no other key except an optional @type. An object that has an @id and even one property of its own is a description and is read as it is today. An address written in place with an @id and its parts therefore gives the same values as before.

Resolving needs an index of the described objects, keyed by @id, and it has to be complete before any listing is read. A pointer often comes before its target, and the target may sit in a later script block. So readJsonLd first parses the blocks and gathers their described objects, and then reads the listings in a second loop. Resolving within one block at a time would be simpler, but it would miss a business in one block whose address is in the next.

The gathering walk goes into all objects, also those that readJsonValue does not look into, because an address may be described inside an item of another type. Both walks need the same rule for what goes on the stack: all elements of an array, and the object and array members of an object, last first. I move that rule into one helper, so the two walks cannot drift apart. The reading walk pushes exactly the values that it pushes now, which keeps its visit count and the order of its listings.

Pointers cannot form a loop here. The index holds descriptions only, never bare pointers, so a single lookup either ends at a description or finds nothing. When it finds nothing, the object is left as it is: an address that points outside the page still gives an empty address item, and a typed pointer with no description on the page still counts as it does today. If an @id is described more than once, the first description met in the walk is kept. The @id strings are compared as written, without completing relative addresses, so a page has to spell an @id the same way in both places.

I considered replacing a list's pointer with its target and reading the listing there. The description is normally reached by the same walk on its own, so this would report the store twice unless I also kept a record of what had been read. Skipping the pointer is enough to avoid the empty entry, and the listing keeps the position of its description. If the description sits inside an item that is not looked into, there is still no named listing for it, just as today.

The two loops must not disturb the reported problems. If the first loop appended to problems directly, a page that passes the visit limit would also report invalid blocks that come after the point where reading stops, and it would report them ahead of the size message. I therefore store each block's problem text beside its parsed value, and the second loop appends it when it reaches that block. The texts and their order stay the same, including the early return when the limit is passed.

The cost is one more walk over the parsed JSON, and the parsed blocks stay in memory until reading is done. The gathering walk obeys kMaxDepth and has its own count against kMaxVisits. A separate count matters, because sharing visits would halve what the reader may visit before it gives up. If gathering passes its limit, it stops without a message, and only the pointers whose descriptions were not reached stay unresolved.

Tests should pin down the address example with the pointer before its target, the same pair split over two script blocks, and an array of addresses whose first element is a pointer. A pointer that also carries "@type": "PostalAddress" should resolve too. For the list case, the test should expect one listing and a JSON-LD count of one. An address pointer with no target should still give empty columns, an address with an @id and its own parts should be read in place, and an invalid block between two valid ones should still give its one message.

@@ -327,7 +327,62 @@
     return out;
 }
 
-Item jsonItem(const QJsonObject& object)
+/** A stack of values still to visit, each with its depth. */
+using JsonTodo = std::vector<std::pair<QJsonValue, int>>;
+/** The objects a page's JSON-LD describes under an @id, by that @id. */
+using JsonNodes = std::unordered_map<std::string, QJsonObject>;
+
+/** Puts what @p value holds on the stack @p todo: the elements of an array, the objects
+ *  and arrays of an object. Later values go first, so that they pop in order. */
+void pushJsonChildren(const QJsonValue& value, int depth, JsonTodo& todo)
+{
+    if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        for (qsizetype i = a.size(); i > 0; --i)
+            todo.emplace_back(a.at(i - 1), depth + 1);
+        return;
+    }
+    // QJsonObject gives its keys sorted alphabetically. Scalar properties are never pushed.
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (qsizetype i = keys.size(); i > 0; --i) {
+        const QJsonValue v = object.value(keys.at(i - 1));
+        if (v.isObject() || v.isArray())
+            todo.emplace_back(v, depth + 1);
+    }
+}
+
+/** The @id of @p object when it holds nothing else but a type, and so only refers to an
+ *  item described elsewhere; empty for any other object. */
+std::string referenceId(const QJsonObject& object)
+{
+    const int typed = object.contains(QLatin1String("@type")) ? 1 : 0;
+    if (object.size() != typed + 1)
+        return {};
+    return object.value(QLatin1String("@id")).toString().toStdString();
+}
+
+/** Adds the objects in @p top that are described under an @id to @p nodes. The first
+ *  description of an @id is kept; bare references are left out. */
+void gatherJsonNodes(const QJsonValue& top, JsonNodes& nodes, qint64& visits)
+{
+    JsonTodo todo{{top, 0}};
+    while (!todo.empty()) {
+        auto [value, depth] = std::move(todo.back());
+        todo.pop_back();
+        if (++visits > kMaxVisits)
+            return;
+        if (depth > kMaxDepth)
+            continue;
+        const QJsonObject object = value.toObject();
+        const std::string id = object.value(QLatin1String("@id")).toString().toStdString();
+        if (!id.empty() && referenceId(object).empty())
+            nodes.emplace(id, object);
+        pushJsonChildren(value, depth, todo);
+    }
+}
+
+Item jsonItem(const QJsonObject& object, const JsonNodes& nodes)
 {
     Item item;
     item.types = jsonTypes(object);
@@ -339,7 +394,10 @@
     if (address.isArray())
         address = address.toArray().first();
     if (address.isObject()) {
-        const QJsonObject a = address.toObject();
+        QJsonObject a = address.toObject();
+        // An address given only by its @id is read where the page describes it.
+        if (const auto it = nodes.find(referenceId(a)); it != nodes.end())
+            a = it->second;
         item.address = std::make_unique<Item>();
         item.address->types = jsonTypes(a);
         for (const char* name : {"addressLocality", "addressRegion", "postalCode"})
@@ -365,11 +423,11 @@
     return item;
 }
 
-void readJsonValue(const QJsonValue& top, std::vector<Listing>& out, qint64& visits)
+void readJsonValue(const QJsonValue& top, const JsonNodes& nodes, std::vector<Listing>& out, qint64& visits)
 {
     // An explicit stack of values, each with its own depth, replaces recursion. visits is shared
     // by every block of the page through the reference.
-    std::vector<std::pair<QJsonValue, int>> todo{{top, 0}};
+    JsonTodo todo{{top, 0}};
     while (!todo.empty()) {
         auto [value, depth] = std::move(todo.back());
         todo.pop_back();
@@ -380,17 +438,17 @@
         // A value that is too deep is skipped, while its siblings still on the stack go on.
         if (depth > kMaxDepth)
             continue;
-        // Later values go on the stack first, so that listings come in the page's order.
         if (value.isArray()) {
-            const QJsonArray a = value.toArray();
-            for (qsizetype i = a.size(); i > 0; --i)
-                todo.emplace_back(a.at(i - 1), depth + 1);
+            pushJsonChildren(value, depth, todo);
             continue;
         }
         if (!value.isObject())
             continue;
         const QJsonObject object = value.toObject();
-        Item item = jsonItem(object);
+        // A bare reference to an item the page describes is no listing of its own.
+        if (nodes.count(referenceId(object)))
+            continue;
+        Item item = jsonItem(object, nodes);
         // A listing's own properties are not searched further, so a listing nested inside another
         // is not reported on its own.
         if (isListing(item)) {
@@ -401,21 +459,17 @@
         // inside them.
         if (!isContainer(item.types))
             continue;
-        // Keys are pushed in reverse so that they pop in keys() order, which QJsonObject gives
-        // sorted alphabetically. Scalar properties of a container are never pushed.
-        const QStringList keys = object.keys();
-        for (qsizetype i = keys.size(); i > 0; --i) {
-            const QJsonValue v = object.value(keys.at(i - 1));
-            if (v.isObject() || v.isArray())
-                todo.emplace_back(v, depth + 1);
-        }
+        pushJsonChildren(value, depth, todo);
     }
 }
 
 void readJsonLd(const std::vector<const GumboNode*>& elements,
                 std::vector<Listing>& out, QStringList& problems)
 {
-    qint64 visits = 0;
+    // Each block's value, or the problem that kept it from being read.
+    std::vector<std::pair<QJsonValue, QString>> blocks;
+    JsonNodes nodes;
+    qint64 gathered = 0;
     for (const GumboNode* e : elements) {
         if (HtmlDocument::tag(e) != GUMBO_TAG_SCRIPT)
             continue;
@@ -435,22 +489,36 @@
         }
         // A block of 3,670,016 bytes is reported as 3.5 MB. The limit is shown in whole megabytes.
         if (json.size() > kMaxJsonBlockBytes) {
-            problems.append(QObject::tr("a JSON-LD block of %1 MB is not read: it is larger than %2 MB")
-                                .arg(double(json.size()) / (1 << 20), 0, 'f', 1)
-                                .arg(kMaxJsonBlockBytes >> 20));
+            blocks.emplace_back(QJsonValue(),
+                                QObject::tr("a JSON-LD block of %1 MB is not read: it is larger than %2 MB")
+                                    .arg(double(json.size()) / (1 << 20), 0, 'f', 1)
+                                    .arg(kMaxJsonBlockBytes >> 20));
             continue;
         }
         QJsonParseError error;
         const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError) {
-            problems.append(QObject::tr("a JSON-LD block is not valid JSON (%1 at byte %2)")
-                                .arg(error.errorString())
-                                .arg(error.offset));
+            blocks.emplace_back(QJsonValue(),
+                                QObject::tr("a JSON-LD block is not valid JSON (%1 at byte %2)")
+                                    .arg(error.errorString())
+                                    .arg(error.offset));
+            continue;
+        }
+        const QJsonValue top = parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object());
+        gatherJsonNodes(top, nodes, gathered);
+        blocks.emplace_back(top, QString());
+    }
+    // A reference may stand before the block that describes its item, so listings are read only
+    // after every block is gathered. Problems are reported in the order of the blocks.
+    qint64 visits = 0;
+    for (const auto& [top, problem] : blocks) {
+        if (!problem.isEmpty()) {
+            problems.append(problem);
             continue;
         }
         // The readers keep one visit count across blocks, so this check ends the page once the
         // shared limit is passed.
-        readJsonValue(parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object()), out, visits);
+        readJsonValue(top, nodes, out, visits);
         if (visits > kMaxVisits) {
             problems.append(QObject::tr("the JSON-LD of the page is too large to read whole"));
             return;
